runWithLargeStack is meant to look to the caller as if the work had run on the caller's own thread, but some per-thread state is left behind. The totals behind threadScopeWork() and threadAppendedElements() start from zero on the new thread, and their growth is lost when it ends. A locale the caller selected for its own thread does not apply to the work either, so number formatting can depend on whether a thread could be started. Both totals and the thread's locale should follow the work there and back, also when the work throws.

runWithLargeStack promises that a compilation behaves as if it ran on the caller's thread. It keeps that promise by copying values out of the caller's thread-local variables, writing them into the new thread, and doing the reverse after the join. ThreadCounters is the complete list of what travels: the entry id, the node id, the register number, the label index and the random engine. Per-thread state outside that list silently starts afresh on the new thread and is dropped when the thread ends.

Two totals are outside it. threadScopeWork() is declared in ResourcesCounters.hpp beside the register counter, the label counter and the random engine, which are all carried. threadAppendedElements() comes from AppendElements.hpp. Both are documented as never reset, and the evaluator charges their growth to its work budget. Growth is a difference between two readings, so it is only meaningful if both readings belong to the same running total. A change of thread breaks that assumption today.

A concrete case shows the damage. Suppose threadScopeWork() is 100 on the caller's thread and the work adds 5. Under the present code the work starts from 0 and finishes at 5, and the caller still reads 100 afterwards. If a starting value of 100 was taken before the call and is subtracted inside the work, 5 minus 100 wraps around in std::uint64_t to 18446744073709551521. With the total carried, the work starts at 100, finishes at 105, and the caller reads 105 after the join. The difference is 5 wherever the two readings are taken.

I do not know that the evaluator takes its starting value on the caller's thread; it probably takes it where it runs, and that still has to be checked. If it does, its charges are unaffected, because adding the same start to both readings leaves their difference alone. So carrying the totals is safe in that arrangement and also makes the other one correct. It also means that code measuring across the whole call sees the work that was done.

The locale is the other omission, and it belongs to the C library instead of this program. uselocale selects a locale for the calling thread only, and a new thread begins with the process-wide one. A host that selects a "C" numeric locale for its thread, while the process uses a decimal comma, loses that choice for the duration of the work. Formatting 0.5 with snprintf inside the work then gives "0,5", whereas the same call on the caller's thread gives "0.5". The fallback path calls work directly and therefore does use the caller's locale, so the same request can format numbers differently depending only on whether pthread_create succeeds.

I keep one structure with one capture and one install, because those two functions already run at the four points that matter: before the thread starts, at its beginning, after the work, and after the join. A separate mechanism for the totals or the locale would have to be called at exactly the same points and could drift out of step. Since a locale is not a counter, the structure becomes ThreadState and the task's member becomes state. Both names live in the anonymous namespace, so no other file can depend on the old ones.

For the totals I considered sending back only the growth and adding it to the caller's value. That would repair the reading after the join, but the work would still start from zero, and the wrapped subtraction would remain. Copying the absolute value in both directions is simpler and covers both sides. It cannot lose anything on the caller's thread, because that thread is blocked in pthread_join and does not advance its own totals meanwhile.

For the locale, uselocale with a null locale_t returns the current selection without changing it. When the thread has no selection of its own, the result is LC_GLOBAL_LOCALE, and passing that value back to uselocale means "follow the process-wide locale". The ordinary case therefore needs no branch. Only the handle is copied, not the locale object, so the object has to outlive the new thread's use of it. The caller is the one using it and stays blocked until the join, which satisfies that. Duplicating the locale would add an allocation and an ownership question for no benefit.

Carrying state back has one consequence a caller can notice: if the work itself selects another locale for its thread, that selection is still in force on the caller's thread afterwards. This is what a direct call to the work does, so it fits the promise and the fallback path. The totals likewise become visibly larger after a call.

Failure needs no extra path. runTask captures after the catch block, and runWithLargeStack installs before it rethrows, so totals advanced before an exception still reach the caller. The comment on that capture speaks only of ids and should mention the work done as well. The positional initialiser in capture needs care: scopeWork and appendedElements have the same type, so swapping them would compile cleanly.

A test should set the two totals to different non-zero values, advance each by a different amount inside the work, and check the values seen inside and after the call, which also catches a swap. The same check should run with work that throws. For the locale, comparing the handle from uselocale inside the work with the caller's handle is enough, and it does not depend on which language locales are installed. A second check can select a locale inside the work and expect it on the caller's thread afterwards.

@@ -1,12 +1,13 @@
 /*
  * Runs a compilation on a new thread of the requested stack size as if it ran on the caller's
- * thread. The caller's per-thread counters are captured into a task, installed on the new thread
- * before the work, captured again afterwards and installed back once the thread is joined. An
- * exception travels back in the task and is rethrown; without a thread, the work runs on the
- * caller's stack.
+ * thread. The caller's per-thread state (its counters, its work totals and the C library's locale
+ * of the thread) is captured into a task, installed on the new thread before the work, captured
+ * again afterwards and installed back once the thread is joined. An exception travels back in the
+ * task and is rethrown; without a thread, the work runs on the caller's stack.
  */
 #include "compiler/EvaluationThread.hpp"
 
+#include <locale.h>
 #include <pthread.h>
 
 #include <exception>
@@ -14,51 +15,69 @@
 
 #include "codegen/AsmList.hpp"
 #include "codegen/Node.hpp"
+#include "foundation/AppendElements.hpp"
 #include "frontend/ResourcesCounters.hpp"
 
 namespace vexil {
 
 namespace {
 
-// The per-thread state of one compilation.
-struct ThreadCounters {
+// The per-thread state that one compilation reads or advances.
+struct ThreadState {
   int entryId = 0;
   int nodeId = 0;
   std::int32_t registerNumber = 0;
   std::int32_t labelIndex = 0;
+  // Running totals that are never reset. The evaluator charges what they grew by, so a total read
+  // on one thread must stay comparable with one read on the other.
+  std::uint64_t scopeWork = 0;
+  std::uint64_t appendedElements = 0;
   std::mt19937_64 random;
+  // The locale selected for the thread, LC_GLOBAL_LOCALE when it follows the process-wide one.
+  // Only the handle is copied: whoever made the locale keeps it alive.
+  locale_t locale = LC_GLOBAL_LOCALE;
 
   // Copies the values the calling thread holds; install writes them into whichever thread calls
   // it.
-  static ThreadCounters capture() {
-    return {AsmList::Asm::peekUniqueID(), Node::idCounter_, detail::threadRegisterCounter(),
-            detail::threadLabelCounter(), detail::threadRandomEngine()};
+  static ThreadState capture() {
+    return {AsmList::Asm::peekUniqueID(),
+            Node::idCounter_,
+            detail::threadRegisterCounter(),
+            detail::threadLabelCounter(),
+            detail::threadScopeWork(),
+            threadAppendedElements(),
+            detail::threadRandomEngine(),
+            uselocale(locale_t{})};  // a null locale only asks for the current one
   }
   void install() const {
     AsmList::Asm::setUniqueID(entryId);
     Node::idCounter_ = nodeId;
     detail::threadRegisterCounter() = registerNumber;
     detail::threadLabelCounter() = labelIndex;
+    detail::threadScopeWork() = scopeWork;
+    threadAppendedElements() = appendedElements;
     detail::threadRandomEngine() = random;
+    uselocale(locale);
   }
 };
 
 struct ThreadTask {
   const std::function<void(std::uintptr_t)>* work;
-  ThreadCounters counters;
+  ThreadState state;
   std::exception_ptr failure;
 };
 
 void* runTask(void* argument) {
   auto* task = static_cast<ThreadTask*>(argument);
-  task->counters.install();
+  task->state.install();
   try {
     (*task->work)(currentStackLimit());
   } catch (...) {
     task->failure = std::current_exception();
   }
-  // Captured even after a failure, so the caller's counters still move past the ids the work used.
-  task->counters = ThreadCounters::capture();
+  // Captured even after a failure, so the caller's counters still move past the ids the work used
+  // and its totals include what the work did until then.
+  task->state = ThreadState::capture();
   return nullptr;
 }
 
@@ -81,7 +100,7 @@
 }
 
 void runWithLargeStack(std::size_t stackSize, const std::function<void(std::uintptr_t)>& work) {
-  ThreadTask task{&work, ThreadCounters::capture(), nullptr};
+  ThreadTask task{&work, ThreadState::capture(), nullptr};
   pthread_attr_t attributes;
   pthread_t thread;
   bool started = false;
@@ -95,9 +114,9 @@
     return;
   }
   // The task lives on this stack, so the thread must finish before the task is read or goes out of
-  // scope.
+  // scope. The wait also keeps the caller's locale alive while the thread uses it.
   pthread_join(thread, nullptr);
-  task.counters.install();
+  task.state.install();
   if (task.failure) std::rethrow_exception(task.failure);
 }
 
